The configuration tests look at only some of the settings. The test for resetting an object through a missing file changes nothing but the skin and then compares four fields. The check for a missing file says nothing about the defaults for compact PDFs, the check report or refused rule violations. A setting that keeps its old value, or is lost between saving and loading, could therefore go unnoticed. The tests should cover every field of the settings object when it is reset, when it is saved and read back, and after a load that fails on an undecodable file.

CreatedObjectHoldsTheDefaultsOfAMissingFile is meant to show that Load resets an object when there is no file. It sets loaded.Skin to TAppSkin::Light, calls Load and compares Skin, Pattern, EmbedOriginal and FontName with a freshly constructed TConfig. Only the Skin comparison proves a reset, because Pattern, EmbedOriginal and FontName already hold their defaults before Load runs. The other ten settings of TConfig are not compared there at all.

NoFileGivesTheDefaults has a similar gap. It checks GiroCode, but it has no expectation for CompactPdf, CheckReportInPdf or RefuseRuleViolations. CheckReportInPdf matters most of these, because its default is true while its neighbours default to false. A wrong default there would change what appears on the invoice page for every user without a settings file.

Take a Load that forgets to reset CompactPdf. Under the present lines the field is false in the new object, nothing sets it to true, and no line compares it after Load, so the test passes. If the field is set to true first, such a Load leaves it true while the fresh object holds false, and the comparison fails. The same reasoning applies to OutputDir: it would stay "/srv/pdf" where the fresh object has an empty string.

I therefore want two small helpers next to LoadFrom. ChangeEveryField gives each of the fourteen settings a value that differs from its default, and ExpectSameFields compares those fourteen settings of two objects. FileName() stays out of the comparison, because it identifies the file and is not a setting. One alternative is to write the assignments and expectations out in each test, but then a new setting has to be added in several places, and that is how such gaps arise. Another is an equality operator on TConfig, but that would change the program's interface for the sake of the tests, and a failure would not say which field differs.

A helper has one drawback: GoogleTest reports the line inside the helper, not the call. The reset test calls ExpectSameFields twice, so a bare failure would not tell which call it came from. I give the function a short text and pass it to SCOPED_TRACE, so that the output names the situation, for instance "reset" or "missing file". The comparison uses EXPECT_EQ throughout, so one run shows every field that differs.

Comparing with a fresh object is only as good as the fresh object itself. If the constructor and Load shared the same wrong default, both sides would agree and the comparison would pass. For that reason NoFileGivesTheDefaults keeps its literal expectations and gains the three missing ones: CompactPdf false, CheckReportInPdf true and RefuseRuleViolations false. The literals fix the values, and the comparison in the other test ties the constructed object to the loaded one.

ResetToDefaults is a public method whose contract is that every field goes back to its default, as if the file were missing. That is the same promise Load makes without a file, so the same test is the right place for it. After the comparison that follows Load I change every field again, call ResetToDefaults and compare with the untouched object. The comment above the test speaks of Skin being set to Light, so it has to describe the new sequence instead.

Saving needs its own case. I change every field, save to a path in a TempDir, load a second object from that path and compare the two. If Save left out the key for RefuseRuleViolations, for example, the saved object would hold true and the loaded one the default false, and the comparison would fail. With a default value in the field, the same mistake would be invisible, because a missing key gives the default anyway. This is why the helper must avoid defaults for every field, including false for EmbedOriginal and CheckReportInPdf.

The round trip has a limit. Several booleans are true at the same time, so two keys swapped in Save alone would not show up. Catching that would take one case per boolean, which seems out of proportion here. What the new case pins down is that no setting is lost on the way to the file and back.

The last place is SettingsThatCannotBeDecodedAreNeverReplaced. Its comment says that a failing Load leaves the fields at their defaults, but the lines after the call look only at OutputDir. TConfig promises that an undecodable file leaves the fields unchanged, and here the object is new, so unchanged and default mean the same thing. Comparing it with TConfig(path) right after the expected error covers the whole statement, before LastDir is assigned for the next step. The OutputDir expectation stays, since it names the very key that holds the broken bytes. All these checks follow from the documented behaviour of TConfig, so they need no change to the program.

@@ -31,6 +31,44 @@
   TConfig c(dir.file("Fakturon.ini"));
   c.Load();
   return c;
+}
+
+// Compares every setting of the two objects; only FileName() is left out. The text says in a
+// failure's output which comparison it was.
+void ExpectSameFields(const TConfig& actual, const TConfig& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Skin, expected.Skin);
+  EXPECT_EQ(actual.Pattern, expected.Pattern);
+  EXPECT_EQ(actual.OutputMode, expected.OutputMode);
+  EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+  EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+  EXPECT_EQ(actual.OpenAfter, expected.OpenAfter);
+  EXPECT_EQ(actual.EmbedOriginal, expected.EmbedOriginal);
+  EXPECT_EQ(actual.PartialAsInvoice, expected.PartialAsInvoice);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.CompactPdf, expected.CompactPdf);
+  EXPECT_EQ(actual.GiroCode, expected.GiroCode);
+  EXPECT_EQ(actual.CheckReportInPdf, expected.CheckReportInPdf);
+  EXPECT_EQ(actual.RefuseRuleViolations, expected.RefuseRuleViolations);
+  EXPECT_EQ(actual.LastDir, expected.LastDir);
+}
+
+// Gives every setting a value other than its default.
+void ChangeEveryField(TConfig& c) {
+  c.Skin = TAppSkin::DarkBlue;
+  c.Pattern = "{Datum} {Nummer}";
+  c.OutputMode = TOutputMode::FixedFolder;
+  c.OutputDir = "/srv/pdf";
+  c.Overwrite = true;
+  c.OpenAfter = true;
+  c.EmbedOriginal = false;
+  c.PartialAsInvoice = true;
+  c.FontName = "DejaVu Sans";
+  c.CompactPdf = true;
+  c.GiroCode = true;
+  c.CheckReportInPdf = false;
+  c.RefuseRuleViolations = true;
+  c.LastDir = "/home/u/Eingang";
 }
 
 // The path lies inside a folder that does not exist, so Load has to treat a missing file as the
@@ -49,12 +87,16 @@
   EXPECT_FALSE(c.PartialAsInvoice);
   EXPECT_EQ(c.FontName, "Arial");
   EXPECT_EQ(c.LastDir, "");
+  EXPECT_FALSE(c.CompactPdf);
   EXPECT_FALSE(c.GiroCode);
+  EXPECT_TRUE(c.CheckReportInPdf);
+  EXPECT_FALSE(c.RefuseRuleViolations);
   EXPECT_FALSE(DirectoryExists(dir.file("fehlt"))); // loading creates nothing
 }
 
-// The constructor alone already holds the defaults. Skin is set to Light before Load so the test
-// shows that Load with no file resets fields instead of leaving them as they were.
+// The constructor alone already holds the defaults. Every field is changed before Load and again
+// before ResetToDefaults, so the test shows that Load with no file and ResetToDefaults both reset
+// the fields instead of leaving them as they were.
 TEST(Config, CreatedObjectHoldsTheDefaultsOfAMissingFile) {
   const TConfig c("/nirgends/Fakturon.ini");
   EXPECT_EQ(c.Skin, TAppSkin::Dark);
@@ -63,12 +105,12 @@
   EXPECT_EQ(c.FontName, "Arial");
   EXPECT_EQ(c.FileName(), "/nirgends/Fakturon.ini");
   TConfig loaded("/nirgends/Fakturon.ini");
-  loaded.Skin = TAppSkin::Light;
+  ChangeEveryField(loaded);
   loaded.Load(); // no file: every field to its default
-  EXPECT_EQ(loaded.Skin, c.Skin);
-  EXPECT_EQ(loaded.Pattern, c.Pattern);
-  EXPECT_EQ(loaded.EmbedOriginal, c.EmbedOriginal);
-  EXPECT_EQ(loaded.FontName, c.FontName);
+  ExpectSameFields(loaded, c, "missing file");
+  ChangeEveryField(loaded);
+  loaded.ResetToDefaults();
+  ExpectSameFields(loaded, c, "reset");
 }
 
 // One raw Darstellung value and the skin Load should make of it.
@@ -207,6 +249,18 @@
   EXPECT_EQ(again.LastDir, "/home/u/Eingang");
 }
 
+// No field holds its default when it is saved, so a key that Save leaves out shows up as a default
+// in the loaded object.
+TEST(Config, EveryFieldSurvivesSavingAndLoading) {
+  TempDir dir;
+  TConfig c(dir.file("Fakturon.ini"));
+  ChangeEveryField(c);
+  c.Save();
+  TConfig again(c.FileName());
+  again.Load();
+  ExpectSameFields(again, c, "saved and loaded");
+}
+
 // The foreign section, the foreign key and the lowercase spelling "dateiname" survive. The known
 // key is updated where it stands instead of being appended under the standard spelling.
 TEST(Config, SaveKeepsForeignSectionsAndKeys) {
@@ -280,6 +334,7 @@
   // Load throws this message and leaves the fields at their defaults. The SaveLastFolder call that
   // follows is not expected to throw, Save throws the same message, and the file is not touched.
   EXPECT_ERROR_MSG(c.Load(), message);
+  ExpectSameFields(c, TConfig(path), "undecodable file");
   EXPECT_EQ(c.OutputDir, "");
   c.LastDir = "/srv/Eingang";
   c.SaveLastFolder();
